The sound tests assume that an embedded file is long enough to examine. If one is cut short, the loudness test can accept as few as three samples and then read past the end of them. A lost final byte is dropped silently, and the test that compares two sounds may throw or give a misleading result. The loudness and comparison tests should first confirm that a file is whole, meaning its length agrees with its own header and it ends on a full sample, and otherwise fail with the reason. That check needs tests with malformed input too.

The weakness is in what the tests do once `sounds::Get` has succeeded. The loudness test calls `samples(*wav)`, requires `s.size()` to be greater than 2, and later indexes 44 samples from the front and 44 from the back. The size requirement suits the three-point bend check, but it is far too small for the fade loop. Any count from 3 to 43 passes the assertion and then makes the loop read outside the vector.

A concrete input shows it. Suppose `alarm_urgent.wav` were embedded with only its first 50 bytes. `samples` starts at byte 44 and takes the pairs at 44, 46 and 48, so it returns three values. `ASSERT_GT(s.size(), 2u)` accepts three. In the fade loop, unless an earlier value already fails the level check, `i` reaches 3 and `s[3]` is past the end. The back index, `s.size() - 1 - i`, wraps around at the same step. That is undefined behaviour in a test whose job is to report a bad file clearly.

The second case is quieter. The whole `alarm_urgent.wav` is 264644 bytes, so with one byte lost it is 264643. The condition `at + 1 < wav.size()` skips the lone last byte, and `samples` returns 132299 values instead of 132300. Nothing in the loudness test says that half a sample was dropped. It simply measures what is left.

The comparison of the urgent and siren sounds has the same blind spot. `substr(44)` on a view shorter than 44 bytes throws `std::out_of_range`, which says little about the cause. If both files were cut to exactly the header, two empty views would compare equal and the test would claim that the sounds are the same. If only one were cut, they would differ for the wrong reason and the test would pass.

The header test does compare the file size with the expected value, so a cut file should already fail there. That does not protect the others, because GoogleTest runs each test separately and a failure in one does not stop the next. A crash in the loudness test could then hide the useful message from the header test, so each test that decodes samples should establish its own precondition.

I put that precondition into one helper, `is_whole`, which returns `::testing::AssertionResult`. A plain `bool` would only print that an expression was false, whereas an `AssertionResult` carries the reason along with both numbers. For the 50-byte file, whose header still announces a RIFF size of 264636, the message becomes "the RIFF size is 264636, but 42 bytes follow it". For the file missing one byte, it reports 264636 against 264635.

The order inside the helper matters. The length is compared with `kHeaderSize` first, so the reads at offsets 4 and 40 only happen when all 44 bytes are present. After that come the RIFF size, the data size and finally the parity of the body. The parity check comes last because a file can be consistent with its own header and still end in half a sample, and it deserves its own message.

I considered only raising the minimum sample count in the loudness test. That would stop the out-of-bounds read, but a file that lost its second half would still be measured as though it were complete, and the comparison test would gain nothing. I also considered making `samples` itself report the failure. It returns a vector, so the caller would still have to notice and stop, while `ASSERT_TRUE(is_whole(*wav))` in the test body stops at once.

The sample count still needs a bound, because a whole file can be very short. A header followed by two samples is perfectly consistent, yet it is useless to the fade loop. I therefore replace the old limit with `ASSERT_GE(s.size(), 2 * kFadeSamples)`, which is 88. The loop needs 44 to stay in bounds, and 88 keeps the faded start and the faded end from overlapping. This is stricter than the old requirement, so no check is loosened.

The number 44 currently has two unrelated meanings in these tests: the header length in bytes, and roughly one millisecond of samples at 44.1 kHz. I name them `kHeaderSize` and `kFadeSamples` so that nobody changes one while thinking of the other. The values stay the same, so the header arithmetic, the decoding offset and the range of the fade loop stay as they are.

The helper needs tests of its own, since a check that accepts everything would look fine against good files. `blank_wav` builds a zero-filled buffer with the two size fields written in little-endian order. With sizes 40 and 4 and a body of 4 bytes, the total is 48 and the file is whole. With 39, 3 and 3, both sizes agree with the 47-byte buffer, so only the parity check can reject it. With 38, 4 and 2, the RIFF size is right and only the data size is wrong. An empty body with sizes 36 and 0 is accepted, because being whole and being long enough are separate questions.

I also want the real files exercised, so a parameterized test cuts each embedded sound to several lengths. These are nothing at all, one byte less than a header, exactly a header, and the full size less two bytes and less one byte. The case of two missing bytes matters because the remainder still consists of full samples, so only the sizes in the header can reveal the loss. The uncut view is checked too, and it must be accepted.

All of this should pass with the sounds as they stand. The header of `sounds.h` describes each file as a canonical 44-byte header followed by 16-bit samples, and the documented sizes of 264644 and 176444 bytes both leave an even number of data bytes. I leave the comparison test on the urgent and siren sounds, and only make sure that both are whole before their samples are compared.

@@ -19,9 +19,31 @@
   return static_cast<uint16_t>(u(0) | u(1) << 8);
 }
 
+constexpr size_t kHeaderSize = 44;   // bytes before the first sample
+constexpr size_t kFadeSamples = 44;  // about a millisecond at 44.1 kHz
+
+// Whether `wav` is a whole file: a full header, then exactly as many bytes as the header
+// announces, in full 16-bit samples. Ask this before trusting what samples() returns.
+::testing::AssertionResult is_whole(std::string_view wav) {
+  if (wav.size() < kHeaderSize)
+    return ::testing::AssertionFailure()
+           << wav.size() << " bytes cannot hold a header of " << kHeaderSize;
+  if (u32(wav, 4) != wav.size() - 8)
+    return ::testing::AssertionFailure() << "the RIFF size is " << u32(wav, 4) << ", but "
+                                         << wav.size() - 8 << " bytes follow it";
+  const size_t body = wav.size() - kHeaderSize;
+  if (u32(wav, 40) != body)
+    return ::testing::AssertionFailure() << "the data size is " << u32(wav, 40) << ", but "
+                                         << body << " bytes follow the header";
+  if (body % 2 != 0)
+    return ::testing::AssertionFailure() << body << " data bytes end in half a sample";
+  return ::testing::AssertionSuccess();
+}
+
+// The samples after the header; an odd last byte is left out.
 std::vector<int> samples(std::string_view wav) {
   std::vector<int> s;
-  for (size_t at = 44; at + 1 < wav.size(); at += 2)
+  for (size_t at = kHeaderSize; at + 1 < wav.size(); at += 2)
     s.push_back(static_cast<int16_t>(u16(wav, at)));
   return s;
 }
@@ -30,6 +52,27 @@
   std::vector<std::string> names(sounds::Names().begin(), sounds::Names().end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"alarm_urgent.wav", "alarm_siren.wav", "alarm_beep.wav"}));
+}
+
+// `body` zero bytes after a header that is zero too, but for the two sizes it announces.
+std::string blank_wav(uint32_t riff_size, uint32_t data_size, size_t body) {
+  std::string b(kHeaderSize + body, '\0');
+  for (size_t i = 0; i < 4; ++i) {
+    b[4 + i] = static_cast<char>(riff_size >> (8 * i));
+    b[40 + i] = static_cast<char>(data_size >> (8 * i));
+  }
+  return b;
+}
+
+TEST(IsWholeTest, ComparesTheHeaderWithTheLength) {
+  EXPECT_TRUE(is_whole(blank_wav(40, 4, 4)));
+  EXPECT_TRUE(is_whole(blank_wav(36, 0, 0))) << "no samples, and none announced";
+
+  EXPECT_FALSE(is_whole("")) << "no header";
+  EXPECT_FALSE(is_whole(blank_wav(40, 4, 2))) << "both sizes too large";
+  EXPECT_FALSE(is_whole(blank_wav(38, 4, 2))) << "data size too large";
+  EXPECT_FALSE(is_whole(blank_wav(40, 2, 4))) << "data size too small";
+  EXPECT_FALSE(is_whole(blank_wav(39, 3, 3))) << "half a sample at the end";
 }
 
 struct FileCase {
@@ -62,7 +105,7 @@
   EXPECT_EQ(u16(b, 34), 16) << "bits per sample";
   EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(u32(b, 40), c.data_size);
-  EXPECT_EQ(44 + c.data_size, c.size);
+  EXPECT_EQ(kHeaderSize + c.data_size, c.size);
   EXPECT_DOUBLE_EQ(c.data_size / 88200.0, c.seconds);
 }
 
@@ -71,9 +114,10 @@
 // the tones themselves ever do.
 TEST_P(EmbeddedFileTest, LoudUnclippedAndWithoutClicks) {
   auto wav = sounds::Get(GetParam().name);
-  ASSERT_TRUE(wav);
+  ASSERT_TRUE(wav) << wav.error().text();
+  ASSERT_TRUE(is_whole(*wav));
   const std::vector<int> s = samples(*wav);
-  ASSERT_GT(s.size(), 2u);
+  ASSERT_GE(s.size(), 2 * kFadeSamples) << "too short to fade in and out";
 
   int peak = 0;
   double sum_sq = 0;
@@ -88,7 +132,7 @@
   EXPECT_GT(rms_db, -10.0);
 
   // Faded in and out: the first and last millisecond stay well below full level.
-  for (size_t i = 0; i < 44; ++i) {
+  for (size_t i = 0; i < kFadeSamples; ++i) {
     ASSERT_LT(std::abs(s[i]), 32768 / 8) << "sample " << i;
     ASSERT_LT(std::abs(s[s.size() - 1 - i]), 32768 / 8) << "sample " << s.size() - 1 - i;
   }
@@ -99,6 +143,17 @@
     if (d2 > worst) worst = d2, at = i;
   }
   EXPECT_LT(worst, GetParam().max_bend) << "at sample " << at;
+}
+
+// A file that lost its end must be noticed, even when full samples are all that is left.
+TEST_P(EmbeddedFileTest, CutShortIsNotWhole) {
+  auto wav = sounds::Get(GetParam().name);
+  ASSERT_TRUE(wav) << wav.error().text();
+  ASSERT_TRUE(is_whole(*wav));
+  const size_t size = wav->size();
+  for (size_t left : {size_t{0}, kHeaderSize - 1, kHeaderSize, size - 2, size - 1}) {
+    EXPECT_FALSE(is_whole(wav->substr(0, left))) << left << " of " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmbeddedFileTest,
@@ -124,7 +179,9 @@
   auto urgent = sounds::Get("alarm_urgent.wav");
   auto siren = sounds::Get("alarm_siren.wav");
   ASSERT_TRUE(urgent && siren);
-  EXPECT_NE(urgent->substr(44), siren->substr(44));
+  ASSERT_TRUE(is_whole(*urgent));
+  ASSERT_TRUE(is_whole(*siren));
+  EXPECT_NE(urgent->substr(kHeaderSize), siren->substr(kHeaderSize));
 }
 
 }  // namespace
